FormCreate mixes waiting for EchoLink's process with what happens afterwards. One endless loop checks, counts, sleeps, attaches and gives up, so both outcomes are buried inside it. The title logged on giving up also states 15 seconds as fixed text, although that figure follows from the retry wait and the number of checks. Changing either constant would leave the log wrong without any warning.

Please make the wait readable on its own, with both outcomes plain in FormCreate, and have the logged figure follow the constants. Waits, checks, retry count, call order and logged text must stay as they are today.

After the optional launch, FormCreate sleeps for FirstWaitMs, resets m_startRetryCount and enters a `for (;;)` loop. Inside that loop it checks for the process, calls attachStep and breaks on success. Otherwise it increments the count, sleeps for RetryWaitMs, and calls giveUpStartUp and returns once the count reaches ChecksBeforeGivingUp. The loop therefore holds the waiting policy and also the two things that follow from it. A reader has to trace the break and the return to see that detectQso runs only after a successful attach, and the long comments around the loop exist mostly to explain that.

The second weakness is in giveUpStartUp. Its journal title says "15 seconds" as a literal, while the real figure is ChecksBeforeGivingUp times RetryWaitMs, that is 3 times 5000 ms. Nothing connects the two. If someone lowers RetryWaitMs to 4000, the retries take 12 seconds and the log still claims 15.

I want the wait to be one function that answers a single question: did the process appear in time? It can live in the unnamed namespace next to the constants it uses, taking the platform, the clock and the counter by reference. A private member function would also work, but it would need a declaration in the class header, and the wait needs nothing from the object beyond those three things. Keeping the loop in place and breaking out with a success flag would be a smaller step, but FormCreate would still contain the whole retry policy.

The counter needs care, because StartUp exposes it through startRetryCount. I pass m_startRetryCount itself instead of returning a local count, and I keep the present order: it is reset after the first sleep and incremented before each retry sleep. A tidy `for` header that increments after the sleep would give the same final values, but a clock that looks at the count during a sleep would see a different number. Keeping the order costs one extra line and avoids that question.

Take a process that appears 9 seconds after the wait begins. Today the check at 7 seconds fails, the count becomes 1, the 5 second sleep runs, and the check at 12 seconds succeeds, so attachStep and then detectQso follow. With the new function the same sleeps and checks happen, it returns true with the count at 1, and FormCreate calls attachStep and detectQso in the same order. A process that is present at the first check leaves the count at 0 in both versions.

If the process never appears, the sleeps are 7000, 5000, 5000 and 5000 ms, the count ends at 3, and giveUpStartUp runs after 22 seconds. That holds before and after. There is no check after the last sleep today, so a process that starts during those final 5 seconds goes unnoticed. The new loop condition preserves this, because the loop ends as soon as the count reaches ChecksBeforeGivingUp. Adding a final check might be sensible, but it would change behaviour and does not belong in a simplification.

For the title I derive the seconds from the two retry constants and insert them with QString's arg. A plain %1 placeholder formats an int without locale grouping, so the present values give exactly "Unable to start up EchoLink in 15 seconds - Log Closed". The figure covers the retry waits only and leaves out the 7 second first wait. That is what the title means today, so the new constant is named and commented accordingly. The description beside the title and the spoken sentence after it keep their wording.

Tests should pin both outcomes in virtual time, since VirtualClock records each sleep. The failing case should expect the four sleeps in order, a retry count of 3, the exact log title and a start-up timer that is not active. A late-appearance case should expect sleeps of 7000 and 5000 ms, a count of 1 and a running start-up timer. Callers simply invoke FormCreate, some of them inside an exception guard. An exception from the process check or from attachStep still propagates out of FormCreate, so the guards need no adjustment.

@@ -29,6 +29,23 @@
 constexpr int FirstWaitMs = 7000;
 constexpr int RetryWaitMs = 5000;
 constexpr int ChecksBeforeGivingUp = 3;
+// The retry waits together, without the first wait: the time the give-up log entry names.
+constexpr int RetrySeconds = ChecksBeforeGivingUp * RetryWaitMs / 1000;
+
+// Waits until EchoLink's process exists; false when every check failed. failedChecks restarts at 0 and
+// goes up before each retry wait. The last retry wait is not followed by another check.
+bool waitForEchoLink(Platform& platform, Clock& clock, int& failedChecks)
+{
+    clock.sleep(FirstWaitMs);
+    failedChecks = 0;
+    while (failedChecks < ChecksBeforeGivingUp) {
+        if (platform.processExists(EchoLinkProgram))
+            return true;
+        ++failedChecks;
+        clock.sleep(RetryWaitMs);
+    }
+    return false;
+}
 } // namespace
 
 StartUp::StartUp(const StartUpParts& parts, QObject* parent)
@@ -74,25 +91,13 @@
         m_parts.platform.startProgram(m_echoLinkExePath);
         letPendingMessagesRun();
     }
-    m_parts.clock.sleep(FirstWaitMs);
-
-    m_startRetryCount = 0;
-    // Trace with EchoLink never appearing: count 1, 2, then 3 after three checks, each followed by
-    // a 5 s sleep. At 3 the start-up gives up.
-    for (;;) {
-        if (processExists(EchoLinkProgram)) {
-            attachStep();
-            break;
-        }
-        ++m_startRetryCount;
-        m_parts.clock.sleep(RetryWaitMs);
-        if (m_startRetryCount >= ChecksBeforeGivingUp) {
-            giveUpStartUp();
-            // Returning here skips detectQso and the start-up timer, so StartUpTimerTimer never
-            // loads the settings.
-            return;
-        }
+    if (!waitForEchoLink(m_parts.platform, m_parts.clock, m_startRetryCount)) {
+        giveUpStartUp();
+        // Returning here skips the attach and the start-up timer, so StartUpTimerTimer never loads
+        // the settings.
+        return;
     }
+    attachStep();
     detectQso();
     m_parts.stations.setFirstListReceived(false);
     // The timer's handler, StartUpTimerTimer, finishes the start-up later with the settings and
@@ -102,8 +107,9 @@
 
 void StartUp::giveUpStartUp()
 {
-    m_parts.journal.addLogEntry(QStringLiteral("Unable to start up EchoLink in 15 seconds - Log Closed"),
-                                QStringLiteral("EchoLink Already Running?"));
+    const QString title =
+        QStringLiteral("Unable to start up EchoLink in %1 seconds - Log Closed").arg(RetrySeconds);
+    m_parts.journal.addLogEntry(title, QStringLiteral("EchoLink Already Running?"));
     m_parts.announcer.SpeakToMeNow(
         QStringLiteral("Unable to start Echo Link. Please close Corvane Using Task Manager."));
     letPendingMessagesRun();
